Rotation tweens that loop with LoopType::Incremental lose accuracy the longer they run. With an endless spinner the total angle grows every cycle, so after many thousands of cycles the motion becomes visibly stepped, and in Shortest mode the pose can jump where one cycle ends and the next begins. Very small per-cycle turns in Shortest mode can also go round the wrong axis. Long-running Incremental rotations should stay as smooth late on as in their first cycles, join without a jump, and follow small turns correctly. A per-cycle difference under about 0.0001 degrees may count as no turn.

An Incremental rotation multiplies its per-cycle angle by the cycle number, and both modes do that multiplication in float. In Add mode, apply() forms turns in double, but then casts it to float and scales euler_ by the result. In the Shortest path, deltaAngle_ is multiplied by static_cast<float>(cycle) before it goes to angleAxis. A TweenNode with loops set to -1 runs forever, so the product has no upper bound, while a float has only 24 significant bits.

Take an Add tween of 360 degrees about y, at cycle 100000 with u = 0.25. The value of turns is 100000.25, which a float still holds exactly, but the product should be 36000090. Floats of that size are 4 apart, so it becomes 36000088, and the object stands at 88 degrees past its start instead of 90. The stepping begins much earlier: at cycle 20000 the product is about 7.2 million, where neighbouring floats are half a degree apart. The conversion to radians inside fromEuler probably adds an error of its own on top.

Shortest has the same problem and also a seam. A cycle ends at shift * end_ using its own cycle number, and the next one starts at shift * start_ using the following number. With 90 degrees per cycle, cycle 400000 has a shift of exactly 36000000 degrees, a whole number of turns, so it ends 90 degrees past the start. Cycle 400001 needs 36000090, gets 36000088, and starts at 88 degrees. The object jumps back by two degrees at the boundary.

The cure is to form the product in double and fold it before it becomes a float. A double has plenty of precision for products of this size, and std::remainder is exact, so the folding itself loses nothing. In the Add example, the remainder of 36000090 by 720 is 90, which is the angle wanted. fromEuler and angleAxis then receive angles between -360 and 360, where a float resolves far finer steps than anyone can see.

I fold by 720 rather than 360 degrees. A quaternion is built from half angles, so adding 360 degrees gives the same orientation with the opposite sign, and only 720 gives the same four components. The orientation would be right either way, but keeping the sign means that consecutive poses do not flip hemisphere, which could matter to code that blends or compares the raw quaternions. For Add, folding each Euler component separately is valid because fromEuler is a product of one rotation per axis, and each factor has that period.

For Shortest I could keep the two shifted ends and only fold the shift, but the end of one cycle and the start of the next would still come from two different expressions. Slerping from shift * start_ to shift * end_ is the same motion as turning start_ about deltaAxis_ by deltaAngle_ times cycle + u. So an Incremental cycle after the first can use that single rotation directly. At u = 1 of cycle n and at u = 0 of cycle n + 1, turns is the same number, so both poses come from identical arithmetic. In the example above, both sides of the boundary are at 90 degrees.

Eases such as InBack, which dip below 0, still work, because turns then falls slightly below cycle and the angle simply extrapolates. The slerp branch is left with one job, interpolating start_ and end_ themselves, so the copies a and b have no further use. Cycle 0 of an Incremental tween still goes through that branch, and it still lands on endEuler_ through writeEuler, so the Euler read-back at the end of that cycle is unaffected.

The angle and axis taken in capture() need care as well, since every later cycle now depends on them directly. For a step of 0.02 degrees the half angle is about 0.000175 radians, and its cosine rounds to exactly 1 in float. As far as I know, glm::axis derives its divisor from 1 - w * w and returns a fixed z axis when that is zero. A slow turn about y would then probably run about z after the first cycle. The length check in capture() does not catch this, because the returned axis has length 1.

The vector part of the delta still holds the information, so I take the axis from it and compute the angle with std::atan2 from its length and w. For the 0.02 degree step the length is about 0.000175, and atan2 gives back 0.02 degrees about y. The function is also well behaved near 180 degrees, where w is close to 0, so one formula covers the whole range.

When start and end are the same rotation, rounding can leave a vector part in the order of 1e-7. Multiplied by a large cycle number, that noise would become a slow drift. I therefore treat a length of at most 1e-6 as no turn at all, with an angle of 0 and kVec3Up as the axis. That threshold corresponds to roughly 0.0001 degrees per cycle, so a real step that small also stands still in the later cycles, which seems a fair price.

One limit remains. deltaAngle_ is a float computed from float quaternions, so a tiny error in the per-cycle angle still scales with the cycle number. That makes a slow, even deviation rather than stepping or a jump, and storing more precision would mean changing the class itself. In Add mode the given angles are used as they are, so this does not arise there. Non-incremental Add tweens also pass through the folded helper, where moderate angles can differ only in the last float digits.

Tests should drive a 360 degree Add tween to cycle 100000 at u = 0.25 and expect 90 degrees past the start within a small tolerance. A Shortest tween of 90 degrees should give the same pose at the end of cycle 400000 and the start of cycle 400001. A third case should use a step of 0.02 degrees about y and check that the accumulated rotation is still about y. It is also worth keeping a check that cycle 2 at u = 0.5 of a 90 degree Add tween gives 225 degrees, since the folding must not disturb ordinary values.

@@ -3,6 +3,8 @@
  * Euler delta. capture() must run first: it reads the start rotation and derives the end, and
  * apply() computes each pose from those stored values. Reads and writes go through small helpers
  * that pick local or world space and tolerate a target that is gone.
+ * Angles that add up over Incremental cycles are computed in double and folded before they become
+ * floats, so an endless loop moves as smoothly late on as in its first cycles.
  */
 #include "engine/tween/RotateTweener.h"
 
@@ -11,6 +13,30 @@
 #include "engine/tween/ValueTweener.h"
 
 namespace engine::tw::detail {
+
+namespace {
+
+// Quaternions are built from half angles, so they repeat, sign included, every two full turns.
+constexpr double kQuatPeriodDeg = 720.0;
+
+// A delta whose half angle has a sine up to this is rounding noise, not a turn. It is about 0.0001
+// degrees; multiplied by a large cycle number, the noise would show as a drift.
+constexpr float kMinHalfSine = 1e-6f;
+
+// degPerCycle times turns, folded into [-360, 360]. The product grows without bound in an endless
+// loop, and a float would soon be too coarse for it: near 36 million degrees floats are 4 apart.
+float turnedAngle(float degPerCycle, double turns) {
+    const double total = static_cast<double>(degPerCycle) * turns;
+    return static_cast<float>(std::remainder(total, kQuatPeriodDeg));
+}
+
+// The same for Euler angles. Each one drives a rotation of its own, so each folds by itself.
+Vec3 turnedEuler(Vec3 degPerCycle, double turns) {
+    return Vec3{turnedAngle(degPerCycle.x, turns), turnedAngle(degPerCycle.y, turns),
+                turnedAngle(degPerCycle.z, turns)};
+}
+
+}  // namespace
 
 RotateTweener::RotateTweener(Ref<Transform> target, Vec3 eulerDeg, double seconds, RotateMode mode,
                              bool local)
@@ -61,53 +87,54 @@
     // Same hemisphere as the start, so the slerp takes the short way.
     if (glm::dot(start_, end_) < 0) end_ = -end_;
     // The rotation that takes start to end, kept as angle and axis so that apply() can multiply
-    // the angle by the cycle number.
+    // the angle by the number of cycles. For a small turn w rounds to 1 and only the vector part
+    // still tells the angle and the axis, so both are taken from there.
     const Quat delta = glm::normalize(end_ * glm::inverse(start_));
-    deltaAngle_ = glm::degrees(glm::angle(delta));
-    const Vec3 axis = glm::axis(delta);
-    deltaAxis_ = glm::length(axis) > 1e-6f ? glm::normalize(axis) : kVec3Up;
+    const Vec3 v{delta.x, delta.y, delta.z};
+    const float halfSine = glm::length(v);
+    const bool moves = halfSine > kMinHalfSine;
+    deltaAngle_ = moves ? glm::degrees(2.0f * std::atan2(halfSine, delta.w)) : 0.0f;
+    deltaAxis_ = moves ? v / halfSine : kVec3Up;
     fixSpeedBasedDuration(*this, angleBetween(start_, end_));
 }
 
 void RotateTweener::apply(double u, int64_t cycle) {
     const bool incremental = loopType == LoopType::Incremental && cycle > 0;
+    // Completed cycles count as whole deltas: cycle 2 at u = 0.5 applies 2.5 times the delta, so
+    // 90 degrees becomes 225.
+    const double turns = incremental ? static_cast<double>(cycle) + u : u;
     if (mode_ == RotateMode::Add) {
-        // Completed cycles count as whole deltas: cycle 2 at u = 0.5 applies 2.5 times the angles,
-        // so 90 degrees becomes 225. Multiplying on the right of start_ turns about the local
-        // axes.
-        const double turns = incremental ? static_cast<double>(cycle) + u : u;
-        write(start_ * fromEuler(euler_ * static_cast<float>(turns)));
+        // Multiplying on the right of start_ turns about the local axes.
+        write(start_ * fromEuler(turnedEuler(euler_, turns)));
         return;
     }
-    Quat a = start_, b = end_;
     if (incremental) {
-        // Both ends are carried forward by the turns already made: with 90 degrees per cycle,
-        // cycle 2 runs from 180 to 270 degrees past the start.
-        const Quat shift = angleAxis(deltaAngle_ * static_cast<float>(cycle), deltaAxis_);
-        a = glm::normalize(shift * start_);
-        b = glm::normalize(shift * end_);
+        // The slerp carried on past the end: with 90 degrees per cycle, cycle 2 runs from 180 to
+        // 270 degrees past the start. The end of a cycle and the start of the next have the same
+        // number of turns and so exactly the same pose.
+        const Quat shift = angleAxis(turnedAngle(deltaAngle_, turns), deltaAxis_);
+        write(glm::normalize(shift * start_));
+        return;
     }
     if (u == 0.0) {
-        write(a);
+        write(start_);
     } else if (u == 1.0) {
         // Landing on the target as Euler angles lets a following WholeAngle tween read them back.
-        if (incremental)
-            write(b);
-        else
-            writeEuler(endEuler_);
+        writeEuler(endEuler_);
     } else {
         // Written out rather than glm::slerp so that eases overshooting [0, 1] extrapolate.
         const float t = static_cast<float>(u);
         // Rounding can push the dot product past 1, where acos would return NaN.
-        const float cosTheta = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
+        const float cosTheta = glm::clamp(glm::dot(start_, end_), -1.0f, 1.0f);
         // For nearly equal rotations sin(theta) approaches 0 and the division below loses
         // precision, so a normalised lerp takes over.
         if (cosTheta > 0.9995f) {
-            write(glm::normalize(a * (1.0f - t) + b * t));
+            write(glm::normalize(start_ * (1.0f - t) + end_ * t));
         } else {
             const float theta = std::acos(cosTheta);
             const float s = std::sin(theta);
-            write(glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s)));
+            write(glm::normalize(start_ * (std::sin((1.0f - t) * theta) / s) +
+                                 end_ * (std::sin(t * theta) / s)));
         }
     }
 }
